The test for running out of memory with two readers cannot say which reader meets the failure. The allocations of both threads go into one count, so the share that hits the scan itself depends on scheduling, and a loaded machine may hardly try one side. The two outcomes also differ: a failure in the first reader ends the scan, while one in the second only makes the first read on alone. We want failures that can be confined to either reader, with a test for each outcome. The existing mixed case and its checks should stay.

The replaced `operator new` asks `failsNow()` whether the allocation at hand is the one to fail. That function counts `allocationsBeforeFailure` down, and the comment above the counter says that every thread that allocates takes part. For a scan with one reader this is exact, because the n-th allocation is the same one on every run. With two readers, n only names a position in an interleaving that the scheduler chooses.

The two-reader test admits this in its closing comment. Which later allocations fall to which reader depends on how the threads run, and a loaded machine gave 3 failures of the scan where an idle one gave more than 10. That is why the test can expect only `failures >= 1`. It also accepts either outcome for every n: a `bad_alloc` with an empty stale table, or no exception with the right rows.

Accepting either outcome hides a distinction that the test's own comment makes. A failure in the second reader should only make the first read on alone, so it should not reach the caller at all. If the second reader's `bad_alloc` did come out of `stepInTwo` after emptying the table, the present loop would count it as an ordinary failure and pass. To check that promise, the test has to know whose allocation failed.

So the failure needs an owner. I let `failAfter` take a second argument that says whose allocations count: those of every thread, those of the thread that calls `failAfter`, or those of the other threads. It defaults to every thread, so existing calls such as `failAfter(n)` and `failAfter(-1)` keep their meaning. An allocation that does not count neither moves the counter nor fails.

To tell the threads apart I use a `thread_local bool` that `failAfter` sets in the thread that calls it. Comparing `std::thread::id` values would also work, but it needs a stored id and another header to answer a yes-or-no question. The flag is constant-initialized, so reading it inside `operator new` runs no constructor and cannot call back into the allocator through one. The thread that `stepInTwo` starts never calls `failAfter`, so it sees `false`.

The order of the stores in `failAfter` matters. The choice of threads has to be in place before the counter becomes non-negative, otherwise an allocation could be judged by the previous choice. Both are atomics with the default ordering, so writing the choice first is enough. In `failsNow()` the choice is consulted only while the counter is non-negative, so in the unarmed state an allocation still costs one atomic load and a comparison.

The new cases also need to know whether the failure happened at all. In the first reader's case that tells the loop when to stop, and in the second reader's case no exception should arrive to show it. The counter already holds the answer: the allocation that fails moves it from 0 to -1, while an unreached failure leaves it at 0 or more. `stopFailing()` exchanges it for -1 and reports whether the old value was negative, which disarms and answers in one step.

Take n = 5 and suppose the first reader makes three allocations, the second makes two, and then either may come next. Under the present lines the sixth allocation fails, whichever thread makes it, so the same n may throw on one run and not on the next. With `Counted::CALLER` the second reader's two allocations leave the counter alone. After the first reader's three it stands at 2, and only that reader's own sixth allocation can fail.

Now take n = 0 with `Counted::OTHER_THREADS`. The first reader's allocations find the counter at 0, do not count, and proceed to `malloc`. The second reader's first allocation moves the counter to -1 and throws there. `read()` must still return normally, with `parsedLength` equal to the text's 274286 bytes and the same rows as `expected`. Under the present lines n = 0 can fail only the very first allocation, which the closing comment says belongs to the first reader.

For the first reader, the loop runs n upward until a failure goes unreached, so it needs no guess like 60 for how many allocations there are. I don't demand an exception each time the failure is reached. Starting the second thread probably allocates on the caller's side, and the scan may well answer that failure by reading alone. So a throw must leave an empty stale table, and a normal return must leave the whole one. At least one throw is required, since the first allocation is the same one that the mixed test already relies on.

For the second reader I keep the 60 rounds of the mixed test instead of stopping at the first unreached failure. That thread may start late or have little left to read, so an unreached failure in one round says nothing about the next. Every round must pass without an exception and end in the right table. That is the sharper check which the mixed loop cannot make.

I would like to require that the second reader really failed in some round, but nothing guarantees it. On a busy machine the first reader might get through before the second allocates anything. An expectation there would trade one dependence on scheduling for another. The count goes into the test's properties through `RecordProperty`, so a run where the second reader never failed can be noticed in the report without making the test flaky.

All three two-reader tests need the same document, the same reference table and the same two verdicts, so I gather them in a small struct, `ReadInTwo`. The document, the split at a third of the text and the comparison of every 997th row stay as they are. The check of the emptied table gains n in its message. I keep `TEST` rather than a fixture with `TEST_F`, because a fixture would move the existing test to another suite name and break any filter that selects it.

The verdicts use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a bad table still ends the loop at once as it does today. The checks run after the counter is disarmed, so GoogleTest's own allocations cannot consume a pending failure. The one macro that runs while armed is `EXPECT_NO_THROW` in the second reader's test, and there the test thread's allocations do not count.

@@ -1,7 +1,9 @@
 // A scan that runs out of memory half-way must not leave a table that looks current.
 //
 // This file replaces the global operator new of the test program with one that can be told
-// to fail once, after a number of allocations; until then it only forwards to malloc.
+// to fail once, after a number of allocations; until then it only forwards to malloc. The
+// allocations counted are those of every thread, or only those of the thread that asks for the
+// failure, or only those of the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +17,34 @@
 
 namespace {
 
-// Counted down by every thread that allocates (a long scan reads with two).
+// Whose allocations count, and so who can meet the failure (a long scan reads with two threads,
+// the caller's and one more).
+enum class Counted { EVERY_THREAD, CALLER, OTHER_THREADS };
+std::atomic<Counted> counted{Counted::EVERY_THREAD};
+// Counted down by every allocation that counts.
 std::atomic<long> allocationsBeforeFailure{-1};  // -1: never fail
-
-void failAfter(long allocations) { allocationsBeforeFailure = allocations; }
+// Set in the thread that calls failAfter.
+thread_local bool isCaller = false;
+
+void failAfter(long allocations, Counted whose = Counted::EVERY_THREAD) {
+    isCaller = true;
+    counted = whose;  // before the count, which puts it to use
+    allocationsBeforeFailure = allocations;
+}
+
+// Calls off the failure last asked for; answers whether it had happened already.
+bool stopFailing() { return allocationsBeforeFailure.exchange(-1) < 0; }
+
+// Whether the allocations of the running thread count.
+bool countsHere() {
+    const Counted whose = counted;
+    return whose == Counted::EVERY_THREAD || (whose == Counted::CALLER) == isCaller;
+}
 
 // Whether this allocation is the one to fail.
 bool failsNow() {
     long left = allocationsBeforeFailure.load();
+    if (left >= 0 && !countsHere()) return false;
     while (left >= 0) {
         if (allocationsBeforeFailure.compare_exchange_weak(left, left - 1)) return left == 0;
     }
@@ -98,36 +120,92 @@
     EXPECT_EQ(table.parsedLength, text.size());
 }
 
+// A document to read with two readers, and the two states a failure may leave the table in.
+struct ReadInTwo {
+    std::string text;
+    CsvTable expected;
+    CsvTable table;
+
+    ReadInTwo() {
+        for (int i = 0; i < 30000; ++i) text += (i % 7 == 3 ? "\"x\r\ny\",z\r\n" : "\"x\"\"y\",z\n");
+        scanDocument(text, ',', '"', expected);
+    }
+    void read() {
+        DocumentScan scan(table, text.size(), ',', '"');
+        scan.stepInTwo(text, text.size(), text.size() / 3);
+    }
+    void checkEmptyAndStale(long n) const {
+        ASSERT_TRUE(table.rows.empty()) << n;
+        ASSERT_EQ(table.parsedLength, ~uint64_t(0)) << n;
+    }
+    void checkWhole(long n) const {
+        ASSERT_EQ(table.parsedLength, text.size()) << n;
+        ASSERT_EQ(table.rows.size(), expected.rows.size()) << n;
+        for (uint64_t r = 0; r < table.rows.size(); r += 997) ASSERT_EQ(table.rows.raw(r), expected.rows.raw(r)) << n;
+    }
+};
+
 // With two readers a failure in the second one only makes the first read on alone; one in the
 // first ends the scan as above. Either way no table is both stamped and wrong.
 TEST(ScanFailure, RunningOutOfMemoryWithTwoReaders) {
-    std::string text;
-    for (int i = 0; i < 30000; ++i) text += (i % 7 == 3 ? "\"x\r\ny\",z\r\n" : "\"x\"\"y\",z\n");
-    CsvTable expected;
-    scanDocument(text, ',', '"', expected);
-    CsvTable table;
+    ReadInTwo two;
     int failures = 0;
     for (long n = 0; n < 60; ++n) {
         failAfter(n);
         try {
-            DocumentScan scan(table, text.size(), ',', '"');
-            scan.stepInTwo(text, text.size(), text.size() / 3);
+            two.read();
         } catch (const std::bad_alloc&) {
             failAfter(-1);
             ++failures;
-            ASSERT_TRUE(table.rows.empty());
-            ASSERT_EQ(table.parsedLength, ~uint64_t(0));
+            ASSERT_NO_FATAL_FAILURE(two.checkEmptyAndStale(n));
             continue;
         }
         failAfter(-1);
-        ASSERT_EQ(table.parsedLength, text.size()) << n;
-        ASSERT_EQ(table.rows.size(), expected.rows.size()) << n;
-        for (uint64_t r = 0; r < table.rows.size(); r += 997) ASSERT_EQ(table.rows.raw(r), expected.rows.raw(r)) << n;
+        ASSERT_NO_FATAL_FAILURE(two.checkWhole(n));
     }
     // The first allocations are the first reader's before the second starts; which of the later
     // ones fall to which reader depends on how the threads run (a loaded machine gave 3 failures
-    // of the scan, an idle one more than 10).
+    // of the scan, an idle one more than 10). The next two tests keep the failure to one reader.
     EXPECT_GE(failures, 1) << failures;
+}
+
+// Fails the first reader's allocations in turn, until a scan makes too few to reach the failure.
+// A scan that gets through in spite of a failure must have read every row.
+TEST(ScanFailure, RunningOutOfMemoryInTheFirstReader) {
+    ReadInTwo two;
+    int failures = 0;
+    bool reached = true;
+    for (long n = 0; reached; ++n) {
+        bool threw = false;
+        failAfter(n, Counted::CALLER);
+        try {
+            two.read();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        reached = stopFailing();
+        if (threw) {
+            ++failures;
+            ASSERT_NO_FATAL_FAILURE(two.checkEmptyAndStale(n));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(two.checkWhole(n));
+        }
+    }
+    EXPECT_GE(failures, 1) << failures;
+}
+
+// A failure in the second reader never reaches the caller, and the table is whole.
+TEST(ScanFailure, RunningOutOfMemoryInTheSecondReader) {
+    ReadInTwo two;
+    int reached = 0;
+    for (long n = 0; n < 60; ++n) {
+        failAfter(n, Counted::OTHER_THREADS);
+        EXPECT_NO_THROW(two.read()) << n;
+        if (stopFailing()) ++reached;
+        ASSERT_NO_FATAL_FAILURE(two.checkWhole(n));
+    }
+    // Only noted: how much the second reader allocates depends on how the threads run.
+    RecordProperty("failuresInTheSecondReader", reached);
 }
 
 // A change of rows that runs out of memory leaves every row as it was.
